DateField has no good way to carry a whole date in or out by keyboard. The paste key is left to the plain date edit, which knows only the field's display format, and the copy key gives nothing when no text is selected. Pasting a complete date that the field can hold should replace the shown date, wherever the cursor stands. That covers the forms people can type today, 2024-03-31 and 31. Dez. 2024, with or without a clock time. Copy without a selection should give the whole shown date. The field's What's This text should explain both.

DateField treats typing as its own job: typeInto collects the digits and dots, typedDate recognises a whole date, and the field takes it. Copy and paste get no such care. In keyPressEvent, a key that typeInto refuses ends the typing and goes on to QDateEdit::keyPressEvent, and both clipboard keys take that route.

The plain date edit handles a paste as text inserted at the cursor and checks the result against the display format dd.MM.yyyy. With the cursor inside 01.01.2000, inserting 31.03.2024 gives a string that fits no such format, so it is probably refused. If everything is selected first, a dotted date probably does go in. An ISO date or a month name cannot match the display format, whatever is selected.

Consider the clipboard text "2024-03-31T02:30:00" in a field that shows 01.01.2000. At present, the paste key carries no digit, so typeInto returns false, endTyping does nothing because typing_ is false, and the base class gets the key. It has no use for dashes or the letter T. With the new behaviour, the clock time is dropped, 2024-03-31 is read as year, month and day, and the field shows 31.03.2024.

The second example is "31. Dez. 2024". It should give 31.12.2024, because "Dez" is the beginning of Dezember. The clipboard text "31.03.2024 02:30:00" is the form that chart::localTimeText writes, so the program itself produces text of this kind, and a person copying it into a date field means its date.

I keep the wider forms out of typedDate. That function runs after every keystroke, and its forms are chosen so that a date is complete only when the last digit is there. A pasted text arrives whole, so its rules can be more generous without any risk of taking a date too early. The pasted forms therefore get their own function, which first tries the two extra patterns and then hands the text to typedDate. The typed forms thus also work when pasted, and typing itself keeps its rules.

Before matching, the text is brought to composed Unicode form and simplified. The first step matters for März, whose umlaut may arrive as a letter plus a combining mark. The second removes a trailing line break and turns non-breaking spaces into ordinary ones, so the patterns need to know only a single plain space.

Month names come from a small table of the twelve German names, compared without regard to case. I considered parsing through QLocale, but its fixed formats would need one attempt per spelling, for instance with and without the dot of an abbreviation. Matching the beginning of a name covers Okt, Sept and Dezember alike. The pattern asks for at least three letters, and three letters are enough to tell all twelve months apart, including Jun from Jul. An unknown word gives month 0, which makes the QDate invalid.

An ISO date before 15.10.1582 deserves a thought, because that notation is often read as Gregorian throughout. The field's own hint says that such dates count in the Julian calendar. I therefore take the numbers as they are written, just as for a dotted date, and convert nothing. Two spellings of the same numbers then always give the same shown date.

The check for whether a date may be taken stands in typeInto today: the date must be valid and lie between minimumDate and maximumDate. Paste needs exactly the same condition, so it becomes a small file-local function that both use. It takes the QDateEdit as a parameter, because a new member function would have to be declared in the class, and the public accessors are enough for it.

Paste is looked at before typeInto, since it has to work in the middle of a half-typed date as well. In that case endTyping runs first and brings back the date that was shown, and then setDate replaces it. This order leaves typing_ false, so the next digit begins a new date. A read-only field must not change through this new path, so isReadOnly is checked before the clipboard is read.

If the clipboard holds no whole date, or one outside the range, the key continues along its present path: typeInto declines it, the typing ends, and the base class receives the event. That matters because someone may select the day and paste "05" over it. Swallowing every paste that is not a whole date would take away whatever the date edit does with such a fragment.

Copy is the counterpart. The base class copies the selected text, which is often just the day or the month, and without a selection there is nothing to copy. Only this empty case changes: the whole text of the field goes to the clipboard, in the dotted form that the paste key accepts again. The check comes after endTyping, so an unfinished date is never copied. A selected part is still copied by the base class.

The new keys need some explanation, but not in dateEntryHint. That text also serves as the tooltip of other date entries, such as those in the new transit form, and I do not know that each of them is a DateField. The constructor therefore sets a What's This text of its own and leaves the tooltip as it is. The key names come from QKeySequence in native text, so they suit the platform.

A test should put each accepted form on the clipboard, send the paste key and compare date(): dotted, eight digits, ISO, a full and a shortened month name, and one text with a clock time. It should also paste in the middle of typing and then type a new date, which pins down that the typing state is cleared. A whole date outside the range and a day such as 31.02.2024 must leave the date unchanged. For copy, one case without a selection and one with only the day selected are enough. A read-only field should keep its date.

@@ -1,9 +1,13 @@
 #include "ui/widgets/date_field.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -12,6 +16,21 @@
 
 namespace kelvaro::ui {
 namespace {
+
+// The month (1 to 12) whose German name begins with the given letters, at
+// least three of them ("Okt", "Sept", "Dezember"), or 0.
+int monthNamed(const QString& name) {
+  static const std::array<QString, 12> kMonths = {
+      QStringLiteral("Januar"),    QStringLiteral("Februar"),  QStringLiteral("M\u00e4rz"),
+      QStringLiteral("April"),     QStringLiteral("Mai"),      QStringLiteral("Juni"),
+      QStringLiteral("Juli"),      QStringLiteral("August"),   QStringLiteral("September"),
+      QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember"),
+  };
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&name](const QString& full) {
+    return full.startsWith(name, Qt::CaseInsensitive);
+  });
+  return month == kMonths.end() ? 0 : static_cast<int>(month - kMonths.begin()) + 1;
+}
 
 // The date of a whole typed date, or an invalid one.
 QDate typedDate(const QString& typed) {
@@ -23,6 +42,33 @@
   return {match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()};
 }
 
+// The date of a pasted text, or an invalid one. Besides the typed forms it
+// may be "2024-03-31" or "31. Dez. 2024"; a clock time after the date is
+// passed over. The numbers are taken as written, whatever the calendar.
+QDate pastedDate(const QString& pasted) {
+  static const QRegularExpression kTime(
+      QStringLiteral("(?:T|,? )\\d{1,2}:\\d{2}(?::\\d{2})?$"));
+  static const QRegularExpression kIso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+  static const QRegularExpression kNamed(
+      QStringLiteral("^(\\d{1,2})\\.? ?(\\p{L}{3,})\\.? (\\d{4})$"));
+  QString text = pasted.normalized(QString::NormalizationForm_C).simplified();
+  text.remove(kTime);
+  const QRegularExpressionMatch iso = kIso.match(text);
+  if (iso.hasMatch()) {
+    return {iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt()};
+  }
+  const QRegularExpressionMatch named = kNamed.match(text);
+  if (named.hasMatch()) {
+    return {named.captured(3).toInt(), monthNamed(named.captured(2)), named.captured(1).toInt()};
+  }
+  return typedDate(text);
+}
+
+// Whether the date exists and lies in the range of the field.
+bool canTake(const QDateEdit& field, const QDate& date) {
+  return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
 }  // namespace
 
 DateField::DateField(int firstYear, int lastYear, QWidget* parent) : QDateEdit(parent) {
@@ -30,6 +76,10 @@
   setCalendarPopup(true);
   setDateRange(QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
   setToolTip(dateEntryHint());
+  setWhatsThis(QStringLiteral("%1 kopiert das ganze Datum, wenn nichts markiert ist; %2 ersetzt es "
+                              "durch ein kopiertes (31.03.2024, 2024-03-31 oder 31. Dez. 2024).")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 QSize DateField::sizeHint() const { return wideEnoughForEveryDate(QDateEdit::sizeHint()); }
@@ -70,12 +120,28 @@
   QDateEdit::focusOutEvent(event);
 }
 
+// A whole date is pasted over the whole date, wherever the cursor stands;
+// any other text is left to the date edit, as is copying a selected part.
 void DateField::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QDate date = pastedDate(QGuiApplication::clipboard()->text());
+    if (canTake(*this, date)) {
+      endTyping();
+      setDate(date);
+      event->accept();
+      return;
+    }
+  }
   if (typeInto(event)) {
     event->accept();
     return;
   }
   endTyping();
+  if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+    QGuiApplication::clipboard()->setText(lineEdit()->text());
+    event->accept();
+    return;
+  }
   QDateEdit::keyPressEvent(event);
 }
 
@@ -103,7 +169,7 @@
   }
   lineEdit()->setText(typed_);
   const QDate date = typedDate(typed_);
-  if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+  if (canTake(*this, date)) {
     typing_ = false;
     setDate(date);
     lineEdit()->setText(textFromDateTime(dateTime()));
